recover_lines_in_region looks only at the first six Hough finds of a region. A pen stroke is several pixels wide, so the transform can find it again on neighbouring rows, or in overlapping pieces, and those repeats use up the six places while another missing line in the same region goes unreported. Finds that overlap lengthwise and lie within half a drawn stroke of one another should come back as one line over their whole extent. The limit of six should then apply to the resulting lines, longest first. Lines farther apart must stay separate.

recover_lines_in_region runs HoughLinesP on the ink of one box and then walks the result with `k < found.size() && k < 6`. Whatever the transform lists first fills the six places. A find that fails the `70.0 * f` length check still uses up its place, because the loop counts finds and not accepted lines.

That would be harmless if each find were a different line, but it often is not. HoughLinesP removes only the points along the path it has just followed, and that path is about one pixel wide. A stroke five or six pixels thick still has inked rows on either side, and those rows can gather enough votes to be found again. In a region with one thick stroke and one thinner line, the thick stroke alone can take all six places.

Here is an example at f = 1. Suppose the transform lists a 300 px horizontal stroke six times, first on row 10 and then on rows 8, 9, 11, 12 and 13, and lists a 120 px line on row 60 as its seventh find. The present loop ends at k = 6, so the caller gets six copies of one stroke and never hears of row 60. What I want back is two lines, one on row 10 and one on row 60.

The second form of repetition is pieces. The angle step passed to the transform is half a degree, so on a long stroke the followed path can drift off the ink and stop early, and a further find then covers the rest. Take finds from (0, 10) to (200, 10) and from (150, 12) to (320, 12). Today they come back as two lines of 200 and 170 px. I want one line from (0, 10) to (320, 10), because that is the stroke on the page.

To call two finds one stroke I need a distance, and the mask drawing already supplies a sensible one. draw_geometry paints with a stroke of `max(5, int(9 f))` pixels, so a line within half of that from another is roughly what the painted stroke covers anyway. At f = 1 the stroke is 9 px and the tolerance 4.5 px. I put the width in a small function, stroke_px, that both places call, so the tolerance follows the painted width if that ever changes. The value draw_geometry uses stays the same.

The joining test has two parts. Both ends of the piece must lie within the tolerance of the longer line's carrying line, which Segment::side_distance gives directly, and the two must overlap along that line, which Segment::project gives as parameters where 0 and 1 are the line's own ends. In the example the side distances are both 2 and the parameters are 0.75 and 1.6, so the line is stretched to parameter 1.6, which is x = 320. A piece that merely crosses at a steep angle fails the first part, since at least one of its ends lies far off.

Overlap is required on purpose. Two collinear lines with paper between them may be the two sides of an opening, and joining them would invent a line across it. The transform already bridges gaps of up to `int(5 f)` pixels by itself, so I see no reason to add a second, looser gap rule on top.

I considered simply raising the limit from six to some larger number. That would let the thinner line through in the first example, but the caller would then receive even more copies of the same stroke, and a wide enough stroke would fill any fixed number. Dropping repeats without widening the kept line is simpler too, but it would throw away the far part of a stroke found in pieces. Joining covers both cases.

Order matters for the joining, so the finds are sorted longest first with a stable sort. The longest find usually has the best direction, and it should be the one that absorbs the others. Among equal lengths the transform's order stands, so for a single stroke found several times at one length, the first find still sets the position. After joining, the lines are sorted again, because a widened line may have overtaken another. The limit of six therefore falls on the shortest lines, and the result arrives longest first instead of in the transform's order, which callers will notice.

There is one subtle case. Two kept lines can start apart and then be connected by a shorter find that touches both. With (0, 10) to (120, 10), (180, 10) to (300, 10) and then (100, 11) to (190, 11), the third find widens the first line to x = 190, and that line now overlaps the second. So after each join the widened line is tested against the other kept lines, and this starts over whenever one is absorbed. Every absorption shortens the list, so it ends. The limit is applied only after all joining, so a place freed this way is not lost.

The comparison has to happen on the raw finds, before any line is straightened. Lines near an axis are made exactly horizontal or vertical, and doing that first would move them by different amounts. A 300 px stroke at 3° rises almost 16 px, so its mean row lies about 5 px from the mean row of a find covering only its left 100 px. That is more than 4.5 px, although both lie on the same stroke. Joined first, they become one line, and the angle is then computed from its final ends.

The length check moves ahead of the joining but keeps its limit of `70.0 * f`. It is still needed because the transform receives the limit cut to whole pixels. Since joining never shortens a line, every joined line still meets that limit before it is straightened. The six becomes a named constant next to the straightening tolerance, and its value does not change.

The tolerance has a limit I accept. On a very heavy stroke, finds at opposite edges can lie more than 4.5 px apart and come back as two lines, and I would rather have that than merge two genuine parallel lines. The signature stays as it is, and the loop over the returned segments in verify.cpp needs nothing new. That code probably does not depend on the order of the lines, but this still has to be checked.

A test should draw a thick stroke and a thinner line well away from it in one box and expect a line on both. It should also expect two parallel lines 12 px apart to stay two at f = 1, and eight well separated lines to give the six longest in descending length. A long stroke tilted by about 3° should return a horizontal line over nearly its full width. I would keep the position checks tolerant by a few pixels, because which row of a thick stroke the transform reports first is its own choice.

@@ -2,8 +2,9 @@
  * Paints redrawn geometry, given in millimetres with y up, back into page pixels and works out
  * what ink it fails to cover. unexplained_ink takes such a mask away from the ink,
  * residual_regions turns the remainder into boxes, and the text, arc and line functions each
- * examine the ink of one box. Pixel limits scale with `f`, so the same `f` has to go through a
- * whole check. Nothing is remembered between calls: a caller that draws in steps must keep the
+ * examine the ink of one box. The line function joins finds that run along one drawn stroke and
+ * returns the longest lines first. Pixel limits scale with `f`, so the same `f` has to go through
+ * a whole check. Nothing is remembered between calls: a caller that draws in steps must keep the
  * DrawnGeometry counts together with the mask they describe.
  */
 #include "modules/pdf/raster_redraw/residuals.h"
@@ -24,6 +25,9 @@
 /// Nearest integer, halves to the even one.
 double pixel_round(double value) { return std::nearbyint(value); }
 
+/// The width in pixels of the stroke that geometry is drawn with.
+int stroke_px(double f) { return std::max(5, static_cast<int>(9.0 * f)); }
+
 /// Farthest a drawn point or radius may lie from the page, in pixels: no
 /// page the redraw handles comes near, and coordinates beyond it would lose
 /// the precision that clipping needs.
@@ -32,6 +36,9 @@
 /// Region lines within the perception's orthogonality tolerance of an axis
 /// are straightened, as the perception's own lines are.
 constexpr double STRAIGHTEN_TOL_DEG = ANGLE_ORTHO_TOL_DEG;
+
+/// The most lines one region gives.
+constexpr std::size_t MAX_REGION_LINES = 6;
 
 /// A region circle is sampled every 5°.
 constexpr int ARC_SAMPLES = 72;
@@ -78,6 +85,51 @@
 
 bool finite(const dxf::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+/// Widens `line` along its own direction over `piece` when both run along one
+/// stroke: the ends of the piece lie within `tol` of the carrying line and the
+/// two overlap along it (touching counts). Otherwise false, the line unchanged.
+bool join_along(dxf::Segment& line, const dxf::Segment& piece, double tol) {
+    if (std::abs(line.side_distance(piece.a)) > tol || std::abs(line.side_distance(piece.b)) > tol) return false;
+    // The line's own ends are at 0 and 1. For (0, 10) to (200, 10) a piece from (150, 12) to
+    // (320, 12) gives 0.75 and 1.6, so the line then ends at (320, 10).
+    const double ta = line.project(piece.a), tb = line.project(piece.b);
+    const double lo = std::min(ta, tb), hi = std::max(ta, tb);
+    if (hi < 0.0 || lo > 1.0) return false;
+    line = dxf::Segment{line.at(std::min(lo, 0.0)), line.at(std::max(hi, 1.0))};
+    return true;
+}
+
+/// The finds with those that run along one stroke joined, longest first;
+/// equal lengths keep their order.
+std::vector<dxf::Segment> distinct_strokes(std::vector<dxf::Segment> finds, double tol) {
+    const auto longer = [](const dxf::Segment& a, const dxf::Segment& b) { return a.length() > b.length(); };
+    // The longest find of a stroke comes first and sets the direction the others are joined along.
+    std::stable_sort(finds.begin(), finds.end(), longer);
+    std::vector<dxf::Segment> strokes;
+    for (const dxf::Segment& find : finds) {
+        std::size_t k = 0;
+        while (k < strokes.size() && !join_along(strokes[k], find, tol)) ++k;
+        if (k == strokes.size()) {
+            strokes.push_back(find);
+            continue;
+        }
+        // The widened stroke may now reach another one, and with that one a third, so the search
+        // starts over after each join.
+        for (std::size_t other = 0; other < strokes.size();) {
+            if (other == k || !join_along(strokes[k], strokes[other], tol)) {
+                ++other;
+                continue;
+            }
+            strokes.erase(strokes.begin() + other);
+            if (other < k) --k;
+            other = 0;
+        }
+    }
+    // Joining may have made a stroke longer than one before it.
+    std::stable_sort(strokes.begin(), strokes.end(), longer);
+    return strokes;
+}
+
 /// The box clipped to the image; empty when it lies outside.
 cv::Rect clipped(const cv::Rect& box, const cv::Mat& image) { return box & cv::Rect(0, 0, image.cols, image.rows); }
 
@@ -101,7 +153,7 @@
     // divisions below defined.
     const double s = res.scale_mm_per_px > 0.0 && std::isfinite(res.scale_mm_per_px) ? res.scale_mm_per_px : 1.0;
     const double top = shape.height * s;
-    const int t = std::max(5, static_cast<int>(9.0 * f));
+    const int t = stroke_px(f);
     // Paper y runs up from the bottom edge and pixel y down from the top: on a page 1000 px high
     // at 0.5 mm per px, y = 100 mm lands on row (500 - 100) / 0.5 = 800.
     const auto px = [&](const dxf::Vec2& p) { return dxf::Vec2{p.x / s, (top - p.y) / s}; };
@@ -312,13 +364,19 @@
     cv::HoughLinesP(ink_255(ink(inside)), found, 1, CV_PI / 360, static_cast<int>(30.0 * f),
                     static_cast<int>(70.0 * f), static_cast<int>(5.0 * f));
     std::vector<RegionLine> out;
-    // Only the first six finds are looked at; one dropped for its length is not replaced by a
-    // seventh.
-    for (std::size_t k = 0; k < found.size() && k < 6; ++k) {
-        double x1 = found[k][0], y1 = found[k][1], x2 = found[k][2], y2 = found[k][3];
+    std::vector<dxf::Segment> finds;
+    for (const cv::Vec4i& v : found) {
+        const dxf::Segment find{{double(v[0]), double(v[1])}, {double(v[2]), double(v[3])}};
         // The transform got its limit cut to whole pixels: at f = 0.99 it accepts 69 where 69.3 is
         // asked.
-        if (std::hypot(x2 - x1, y2 - y1) < 70.0 * f) continue;
+        if (find.length() >= 70.0 * f) finds.push_back(find);
+    }
+    // The transform can find a thick stroke once per pixel row, so finds that one drawn stroke
+    // would cover are joined before the lines are counted. This comes before the straightening,
+    // which moves a long and a short find of the same slanted stroke by different amounts.
+    const std::vector<dxf::Segment> strokes = distinct_strokes(std::move(finds), stroke_px(f) / 2.0);
+    for (std::size_t k = 0; k < strokes.size() && k < MAX_REGION_LINES; ++k) {
+        double x1 = strokes[k].a.x, y1 = strokes[k].a.y, x2 = strokes[k].b.x, y2 = strokes[k].b.y;
         double angle = std::atan2(y2 - y1, x2 - x1) / dxf::DEG;
         // Folding into 0 to 180 makes the direction irrelevant: -177° becomes 183 and then 3. A
         // nearly horizontal line may thus show up near either end of the range.
